Setting the Create / Delete / Modify buttons of an editing panel always clears the tick first, even when the requested button is already ticked. That button then reports being unticked and ticked again. On a real change of mode, a listener briefly finds no mode ticked. If the button holding the keyboard focus is disabled on the way, the focus can leave the three buttons.

A panel should go straight to the requested mode: no toggle signals when the tick stays put, no moment without a mode between two modes, and the focus handed to the newly ticked button if that one is enabled. Final enabled and ticked states must stay as they are.

EditModeButtons::set begins with untickAll, then applies the three enabled flags, then ticks the button for the requested mode. The final state is right, but the route to it is not neutral. untickAll lifts the exclusivity of group_ and calls setChecked(false) on all three buttons, so whichever button was ticked emits toggled(false) before set has looked at what the caller wants. The comment gives the reason: with tick left as None, no button may stay ticked. That reason holds only for None, yet the unticking runs for every mode.

Take a panel where Create is ticked and the call is set(true, false, true, EditMode::Create). Under the present lines create_ emits toggled(false) and then toggled(true), although its state before and after the call is the same. Anything connected to that signal does its work twice for nothing. With the new lines, setChecked(true) on a button that is already ticked returns without emitting, so create_ stays silent and only the enabled flags are applied.

Now take a real change, from Create to Delete, with set(false, true, true, EditMode::Delete). Today the first signal is toggled(false) from create_, sent while the enabled flags are still the old ones. A slot that calls ticked() at that point gets EditMode::None, a mode nobody asked for. Afterwards the flags are applied and delete_ emits toggled(true). In between, the object describes a panel that is neither the old one nor the new one.

Qt already offers the direct route. In an exclusive QButtonGroup, ticking one button makes the group record it as the checked button and then untick the previous one. In the same example create_ still emits toggled(false) and delete_ still emits toggled(true), in that order, but by the first signal delete_ is already ticked and ticked() returns EditMode::Delete. The enabled flags are settled by then as well, because I keep ticking as the last step. So set needs untickAll only when the requested mode has no button.

I considered wrapping the present sequence in signal blockers. That would hide the false pair when nothing changes, but it would also swallow the toggles of a real change, which a panel may depend on. Comparing tick with ticked() and skipping the untick when they match would fix the first example and leave the second one as it is. Letting the exclusive group do the switch covers both with less logic.

The keyboard focus is the other thing the present order disturbs. When a widget that holds the focus is disabled, Qt passes the focus on to the next widget that Tab can reach. In the Create to Delete example, if create_ has the focus, create_.setEnabled(false) sends it to wherever the tab order leads, and that may be outside the three buttons. The user was working on the mode choice, so the button that now carries the tick is the sensible place for it.

For that hand-over the receiving button must be enabled before the focused one is disabled. At present the flags are applied in the fixed order create, delete, modify, so delete_ may still be disabled when create_ loses the focus. I therefore make two passes: the first enables every button that should be enabled and notes the target if it is among them, and the second disables the rest, moving the focus just before a focused button is disabled. Calling setFocus on a radio button does not tick it, so this step adds no toggle.

The hand-over has limits that I want to keep. If tick is None there is no target, and if the caller asks to tick a button that it also disables, that button cannot take the focus. In both cases heir stays null and Qt moves the focus as it does now. A button that has the focus and stays enabled keeps it, even when the tick goes elsewhere. A caller that sets the focus itself after set still has the last word.

To find the target I give each button its EditMode value as its group id. The constructor currently calls addButton without an id, and both ticked and the end of set spell out the mapping between buttons and modes in their own chain of conditions. With ids, groupId and modeOfId hold that mapping once, group_.button returns the target directly, and ticked becomes a lookup of checkedId. QButtonGroup reports -1 when nothing is ticked, so modeOfId turns that value into EditMode::None. No button is registered under the id of None, which is why button returns a null pointer for it.

ticked keeps its meaning for callers. The local-character panel passes its result to planEnter, and it gets the same four values as before. The group and the buttons agree on the ticked button because every tick and untick here goes through setChecked, which updates the group's record before toggled is emitted.

untickAll stays public behaviour, since the local-character panel calls it directly, and it still leaves all three unticked. I only let it return at once when nothing is ticked. Besides avoiding useless work, this helps when a slot calls it again while an outer untickAll is running: today the inner call switches exclusivity back on before the outer loop has finished. With the early return, the inner call finds no ticked button and leaves the group alone.

The one thing a caller can lose is the repeated toggled(true) for a mode that was already ticked. If a panel refreshes something from that signal after calling set with an unchanged mode, it would no longer be triggered. I expect the panels to react to the user's clicks or to refresh after the decision itself, but their connections to these buttons still have to be checked. The signature of set and the default for tick do not change.

A test should put signal spies on the three buttons and pin down three things: no toggled signal when set repeats the current mode, exactly one from each of the two buttons on a change from Create to Delete, and EditMode::Delete from ticked() inside the slot of the button that loses its tick. It should also check that set with None leaves nothing ticked and that a disabled button can still be ticked. The focus case needs a shown, active window: focus create_, call set(false, true, true, EditMode::Delete), and expect delete_ to have the focus.

@@ -3,7 +3,10 @@
  * decisions take UTF-8 std::string, so these convert both ways and split a field around its caret
  * for filters, writing the result back with the caret where the filter says. forceLowerCase and
  * holdsSurrogate screen one-character fields before any decision. EditModeButtons puts the three
- * radio buttons in one exclusive QButtonGroup and sets their enabled and ticked state in one call.
+ * radio buttons in one exclusive QButtonGroup, with the EditMode values as button ids, and sets their
+ * enabled and ticked state in one call. That call goes straight from the old mode to the new one: a
+ * tick that stays where it is emits no signal, and the focus of a button that gets disabled goes to
+ * the ticked button if that one is enabled.
  */
 #include "morse/ui/PanelFields.h"
 
@@ -11,10 +14,24 @@
 
 #include "common/ui/Beep.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace velumi {
+
+namespace {
+
+// The id that QButtonGroup reports when none of its buttons is ticked.
+constexpr int kNoButtonId = -1;
+
+// Each radio button of EditModeButtons has its EditMode as group id. EditMode::None has no button, so
+// QButtonGroup::button returns nullptr for its id.
+int groupId(EditMode mode) { return static_cast<int>(mode); }
+
+EditMode modeOfId(int id) { return id == kNoButtonId ? EditMode::None : static_cast<EditMode>(id); }
+
+}  // namespace
 
 std::string toUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -64,19 +81,19 @@
 
 EditModeButtons::EditModeButtons(QRadioButton& create, QRadioButton& remove, QRadioButton& modify)
     : create_(create), delete_(remove), modify_(modify) {
-    group_.addButton(&create_);
-    group_.addButton(&delete_);
-    group_.addButton(&modify_);
+    group_.addButton(&create_, groupId(EditMode::Create));
+    group_.addButton(&delete_, groupId(EditMode::Delete));
+    group_.addButton(&modify_, groupId(EditMode::Modify));
 }
 
 EditMode EditModeButtons::ticked() const {
-    if (create_.isChecked()) return EditMode::Create;
-    if (delete_.isChecked()) return EditMode::Delete;
-    if (modify_.isChecked()) return EditMode::Modify;
-    return EditMode::None;
+    return modeOfId(group_.checkedId());
 }
 
 void EditModeButtons::untickAll() {
+    // Also reached when a slot calls this again while the loop below is unticking: the group must
+    // then stay as the outer call has set it.
+    if (ticked() == EditMode::None) return;
     // An exclusive group keeps one button ticked; lift that for a moment.
     group_.setExclusive(false);
     for (QRadioButton* button : {&create_, &delete_, &modify_}) button->setChecked(false);
@@ -84,14 +101,32 @@
 }
 
 void EditModeButtons::set(bool createEnabled, bool deleteEnabled, bool modifyEnabled, EditMode tick) {
-    // Unticking first means that with tick left as None no button stays ticked.
-    untickAll();
-    create_.setEnabled(createEnabled);
-    delete_.setEnabled(deleteEnabled);
-    modify_.setEnabled(modifyEnabled);
-    if (tick == EditMode::Create) create_.setChecked(true);
-    else if (tick == EditMode::Delete) delete_.setChecked(true);
-    else if (tick == EditMode::Modify) modify_.setChecked(true);
+    struct Wanted {
+        QRadioButton& button;
+        bool enabled;
+    };
+    const Wanted wanted[] = {{create_, createEnabled}, {delete_, deleteEnabled}, {modify_, modifyEnabled}};
+    QAbstractButton* const target = group_.button(groupId(tick));
+
+    // Enabling comes before disabling, so that the button to tick can already take the focus when
+    // the button that holds it is disabled.
+    QRadioButton* heir = nullptr;
+    for (const Wanted& state : wanted) {
+        if (!state.enabled) continue;
+        state.button.setEnabled(true);
+        if (&state.button == target) heir = &state.button;
+    }
+    for (const Wanted& state : wanted) {
+        if (state.enabled) continue;
+        // Left alone, Qt would pass the focus on along the tab order, perhaps out of the three.
+        if (heir && state.button.hasFocus()) heir->setFocus();
+        state.button.setEnabled(false);
+    }
+
+    // The exclusive group unticks the previous button itself, and ticking the button that is already
+    // ticked emits nothing. Only None needs an explicit untick.
+    if (target) target->setChecked(true);
+    else untickAll();
 }
 
 QLineEdit* makeField(QWidget* parent, const char* name, int widthInChars, int maxLength) {
